The touchhost test sends each scripted stream to the program once and then hangs up. A plug-in that handles its first touch correctly but loses its place in the frames, or stays stuck after the release, would still pass.

Please also cover a controller that is touched repeatedly on the same line. The repeated touches should be tried both one after another, with each taken before the next is sent, and all together in a single write. The exact printed output should be checked in both situations, for each plug-in already in the table. The existing single-touch check must stay.

For each case, the loop in PrintsTheTouchesAScriptedControllerSends opens a fresh PtyLine, starts touchhost and waits in awaitHandler. It then calls line.send(c.stream) once, waits for the bytes to be consumed, hangs up and compares p.stdoutText() with c.output. Every program start therefore sees its stream exactly once, and the next case begins with a new process and a new line.

That leaves state carried from one play of the stream to the next untested. A frame reader can finish its first press and release properly and still keep a stale byte count, or a pressed flag that is not cleared. Neither fault shows up if the line is hung up straight afterwards. For a person using the screen, the second touch matters as much as the first, so the test should go on long enough to reach it.

There are two ways in which further touches can reach the program, and they stress different things. If each one is sent only after waitConsumed has succeeded, the reader has emptied its input and must start the next frame cleanly. If they all come in one write, a single read may return several frames, or end in the middle of one, and the reader must keep the remainder. I want both, so the number of writes and the number of touches in each write become two separate parameters.

The simplest place for this is the existing body. I turn it into a function, playEveryScript(int writes, int touchesPerWrite), which keeps the table and the loop where they are, and let three short tests call it. Copying the table into a second test would mean keeping two sets of hand-written frames in step. Adding repeat counts to ScriptCase would make each row choose one situation, whereas here every row should go through all three. The original test keeps its name and calls the function with 1 and 1.

Take a case whose output is "down 300 400\nup 300 400\n". At present the stream is sent once and those two lines are expected, and a call with 1 and 1 still does and expects the same. With 3 and 1, the same stream is written three times with a wait after each, and the expected text is the two lines three times over, six lines in all. With 1 and 3, one write carries three copies of the stream, and the same six lines are expected.

Repeating the same stream is deliberate, because the expected text then follows directly from what the table already states. I do not need to work out new coordinates for any controller, nor guess what the program prints while a finger moves. Where a stream starts with junk, as the comment on its field allows, the second copy also puts that junk after a good frame, so skipping is exercised in mid-stream as well. The comparison stays exact: a lost touch, a duplicated line or a wrong order all fail it. I also note beside the output field that it is the text for one play of the stream, since it is no longer always the whole expected output.

The failure behaviour needs a little care. ASSERT_TRUE on awaitHandler returns from the function that contains it, which is allowed because playEveryScript returns void. As the loop is in that function too, a plug-in that never sets up its line still ends the remaining cases of that test, as it does now. SCOPED_TRACE probably stands just above and still names the plug-in, while the test name says which kind of repetition failed. Building the expected text needs std::string, so I include its header directly.

The cost is run time, since each case now starts touchhost three times instead of once, and the cross build runs it under qemu-user. I accept that, because a separate process for each situation keeps one failure from hiding another. The limits kStart and kEnd stay as they are, and kEnd applies to each wait separately, so three spaced writes do not have to share one allowance. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "sim/testkit/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,7 @@
     speed_t speed;
     bool rtscts;
     Bytes stream;  // junk the plug-in must skip, where its framing skips any
-    const char* output;
+    const char* output;  // what touchhost prints for one play of the stream
 };
 
 Bytes crystal(std::uint8_t status, std::uint8_t xl, std::uint8_t xh, std::uint8_t yl,
@@ -40,7 +41,10 @@
     return all;
 }
 
-TEST(TouchhostFixedFrames, PrintsTheTouchesAScriptedControllerSends)
+// Runs touchhost once for every plug-in. The controller writes `writes` times, each time
+// `touchesPerWrite` copies of the case's stream in one piece, and waits after each write
+// until the handler has taken it. Every copy must print the case's output once.
+void playEveryScript(int writes, int touchesPerWrite)
 {
     const ScriptCase cases[] = {
         {"eGalaxTouchHandler_9600",
@@ -85,12 +89,38 @@
                                              {c.plugin, line.slavePath()});
         ASSERT_TRUE(fixed_frame_line::awaitHandler(line, c.speed, c.rtscts, kStart))
             << p.stderrText();
-        line.send(c.stream);
-        EXPECT_TRUE(line.waitConsumed(kEnd));
+        Bytes burst;
+        for (int i = 0; i < touchesPerWrite; ++i)
+            burst = join({burst, c.stream});
+        for (int i = 0; i < writes; ++i) {
+            line.send(burst);
+            EXPECT_TRUE(line.waitConsumed(kEnd));
+        }
         line.hangUp();
         EXPECT_EQ(p.wait(kEnd), 0) << p.stderrText();
-        EXPECT_EQ(p.stdoutText(), c.output);
+
+        std::string expected;
+        for (int i = 0; i < writes * touchesPerWrite; ++i)
+            expected += c.output;
+        EXPECT_EQ(p.stdoutText(), expected);
     }
 }
 
+TEST(TouchhostFixedFrames, PrintsTheTouchesAScriptedControllerSends)
+{
+    playEveryScript(1, 1);
+}
+
+// The handler has emptied the line before each further touch: it must start afresh.
+TEST(TouchhostFixedFrames, PrintsEachOfSeveralTouchesSentOneByOne)
+{
+    playEveryScript(3, 1);
+}
+
+// The touches lie in the line together: one read may give several frames, or part of one.
+TEST(TouchhostFixedFrames, PrintsEachOfSeveralTouchesSentInOneWrite)
+{
+    playEveryScript(1, 3);
+}
+
 }  // namespace
